Reading JSON members does more work than it needs to. A lookup that tries the exact key and then ignores ASCII case walks the object a second time whenever no exact name exists, which is common when rows are probed for alternative column names. Reading a switch text builds a lower-cased copy of the whole trimmed text just to compare it with a few short words. The loop over an object's members is also written out twice. Lookups should walk an object at most once and share one loop, and switch texts should be compared without a copy. Every result must stay the same.

There are three lookups here, and two of them carry the same loop. find_member and find_member_ignore_ascii_case both check is_object, walk the members in stored order and return the address of the first match; they differ only in the comparison. The third, find_member_exact_then_ignore_case, calls the first and, if that finds nothing, calls the second. The order of the two calls gives the right answer, but it also means that a key without an exact match costs a second walk from the beginning.

That is not a rare path. The cloud row shapers and the payment types dataset look up fields by alias through this function, and a reader that tries several aliases probably misses on some of them for every row. Each miss compares every member name with the key twice, once exactly and once ignoring case, although a single pass has all the information it needs.

The rule I have to preserve is the one the existing comment explains: an exact name wins even if a name that differs only in case comes earlier. So I cannot simply return the first name that matches ignoring case. The single walk has to remember the first such name, keep going in case an exact one follows, and fall back to the remembered member only at the end of the object.

Take the object {"ID":1,"id":2}. For the key "id", the present code skips "ID" in the exact pass and returns the member holding 2. The new walk meets "ID", stores it in folded, then meets "id" and returns it at once, so the answer is still 2. For the key "Id", the present code finds nothing in the exact pass, starts again and returns the member holding 1. The new walk stores "ID" as before, finds no exact name, and returns the stored member, again 1. Once folded is set it is never overwritten, which keeps the first match in the object's order.

I put the three rules into one internal function, look_up_member, which takes a KeyRule. The alternative is to leave the two simple loops alone and write a third, merged loop for the combined lookup, but then the object check and the walk would exist three times. A helper that takes a predicate would suit the two simple lookups, but the combined one needs to remember a member as well as accept a name, so the predicate would need a side effect. An enum with three values states the difference directly, and the public functions keep their signatures and become one call each.

Inside the walk I compare lengths first. Equality requires equal lengths, and so does eq_ignore_ascii_case, which compares byte by byte and treats texts of different lengths as unequal. Skipping a name whose length differs therefore cannot lose a match under any rule. It also avoids a call to the case-folding comparison for most names in a typical row. For a key such as "name" against the object above, both members are passed over on length alone, and the result is nullptr as it is today.

The other rules fall out of the same loop. With KeyRule::exact, the case-insensitive comparison is never reached, so folded stays null and the final return gives nullptr. With KeyRule::ignore_case, the exact test is skipped and the first name that matches ignoring case is returned straight away, so that lookup still stops as early as it does now. Only exact_first has to read to the end when it has found nothing but a match in another case, and the present exact pass already reads that far.

truthy_text has the same kind of waste on a smaller scale. It trims the text, lower-cases the result into a new std::string and compares that with at most five words. A long description that lands in a switch field is copied in full only to be found different from "true". Since trim returns a view and the accepted words are lower-case ASCII, eq_ignore_ascii_case on the view accepts the same texts: both approaches fold only A-Z, and every other byte is compared as it stands. The view points into the caller's text, which outlives the call.

With the input "  Yes " and TruthyWords::common, the present code builds "yes" and returns true; the new code compares the view "Yes" with the words and also returns true. With TruthyWords::short_ both return false, because "yes" and "y" count only for common. I keep that split, since the product list rows read their switches with the short set. Text that is empty after trimming matches no word and still reads false.

Tests should pin down results rather than the number of walks. For lookups that means an exact name after one in another case, two names that both differ from the key only in case, a missing key, an empty object and a value that is not an object. For switch texts it means mixed case, surrounding white space, each word under both word sets, and a long text that merely starts with "true". The returned pointer should also be the address of the member inside the caller's object, because callers read through it.

@@ -2,7 +2,8 @@
  * Looks up members of a JSON object and reads single values as text, a number or a switch. Lookups
  * return a pointer into the caller's value, so it holds only while that value lives and stays
  * unchanged. A value of the wrong kind gives an empty, zero or false result instead of an
- * exception.
+ * exception. A lookup walks an object at most once, and a switch text is compared in place, without
+ * a lower-cased copy.
  */
 #include "shared/json_value_text.hpp"
 
@@ -17,27 +18,44 @@
 
 namespace vontrel::shared {
 
+namespace {
+
+// Which member names a lookup accepts for its key.
+enum class KeyRule {
+  exact,        // only the name equal to the key
+  ignore_case,  // the first name equal to the key ignoring ASCII case
+  exact_first,  // the name equal to the key, or else the one ignore_case gives
+};
+
+// The one walk behind the lookups; nullptr when `value` is not an object or no name is accepted.
+const Json* look_up_member(const Json& value, std::string_view key, KeyRule rule) {
+  if (!value.is_object()) return nullptr;
+  // Under exact_first, the first name that differs from the key only in case. It has to wait for
+  // the end of the object: in {"ID":1,"id":2} the key "id" finds 2, though "ID" comes earlier.
+  const Json* folded = nullptr;
+  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+    // No rule accepts a name of another length.
+    if (name.size() != key.size()) continue;
+    if (rule != KeyRule::ignore_case && name == key) return &member;
+    if (rule == KeyRule::exact || folded != nullptr || !eq_ignore_ascii_case(name, key)) continue;
+    if (rule == KeyRule::ignore_case) return &member;
+    folded = &member;
+  }
+  return folded;
+}
+
+}  // namespace
+
 const Json* find_member(const Json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-    if (name == key) return &member;
-  }
-  return nullptr;
+  return look_up_member(value, key, KeyRule::exact);
 }
 
 const Json* find_member_ignore_ascii_case(const Json& value, std::string_view key) {
-  if (!value.is_object()) return nullptr;
-  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-    if (eq_ignore_ascii_case(name, key)) return &member;
-  }
-  return nullptr;
+  return look_up_member(value, key, KeyRule::ignore_case);
 }
 
 const Json* find_member_exact_then_ignore_case(const Json& value, std::string_view key) {
-  // The exact pass runs over the whole object first, so in {"ID":1,"id":2} the key "id" finds 2,
-  // though "ID" comes earlier.
-  if (const Json* exact = find_member(value, key)) return exact;
-  return find_member_ignore_ascii_case(value, key);
+  return look_up_member(value, key, KeyRule::exact_first);
 }
 
 std::string json_number_text(const Json& value) {
@@ -65,9 +83,12 @@
 }
 
 bool truthy_text(std::string_view text, TruthyWords words) {
-  const std::string word = ascii_lower(trim(text));
-  if (word == "true" || word == "1" || word == "t") return true;
-  return words == TruthyWords::common && (word == "yes" || word == "y");
+  // The words are lower-case ASCII, so comparing ignoring ASCII case accepts the same texts as
+  // lower-casing first would, and a long text is not copied only to be turned down.
+  const std::string_view word = trim(text);
+  const auto reads = [word](std::string_view expected) { return eq_ignore_ascii_case(word, expected); };
+  if (reads("true") || reads("1") || reads("t")) return true;
+  return words == TruthyWords::common && (reads("yes") || reads("y"));
 }
 
 bool json_truthy(const Json& value, TruthyWords words) {
